Releasing a `VspClient` that is not the first entry of a registered array gets slower as more client arrays are alive. Such a release may look at every registered array before it decides what to do, and it does so while holding the lock that all client arrays share. A client that turns out to stand alone is also freed under that lock. Please make this lookup scale well with the number of live arrays and keep memory allocation and freeing out of the locked section. Which clients get freed, and when a release does nothing, must stay as it is.

`VspClient::release` has three outcomes. The first entry of an array made by `newArray` frees the whole array, a later entry does nothing, and a client in no array is deleted singly. The registry `counts` maps each array's first entry to its length. Because it is an `std::unordered_map`, `find(this)` answers only the first case cheaply. For the other two cases the code falls back to `std::any_of` over all registered arrays and tests whether `this` lies strictly between the start and the end of each one.

That scan is the cost I want to remove. A client that stands alone always pays for the full scan, because no array matches and `std::any_of` never stops early. A later entry pays until its own array turns up, in whatever order the hash table has. All of this happens under `arrays.lock`, so one slow release also delays every other thread that calls `newArray` or `release`. Play-back and the recording header reader both create arrays through `newArray`, so the number of live arrays probably grows with the amount of recorded data held in memory.

The hash table throws away the one property that the containment test needs, which is the order of the addresses. Live arrays occupy separate memory and cannot overlap. If I sort them by their first entry, the only array that can contain a given client is the last one that starts at or before it. `upper_bound(this)` on an `std::map` gives the position just after that array, and one step back gives the array itself. If `upper_bound` returns `begin()`, no array starts at or before the client, so it must stand alone.

Take three live arrays with 2, 3 and 4 entries and release a client that was created alone. Today `find` misses, and `std::any_of` then runs its test on all three arrays before `insideArray` comes out false and `delete this` runs. With the ordered map there is one tree search and at most one range check. With a thousand live arrays the present code makes a thousand range tests, whereas the search needs a number of comparisons that grows only with the logarithm of that count.

Now take an array of 3 entries that starts at `a`. Releasing `a + 1` steps back from `upper_bound` to the array at `a`. The addresses differ, `a + 1` is before `a + 3`, and the function returns without freeing anything, as it does now. Releasing `a` itself finds an equal address and leads to `delete[] this`. An unrelated client that happened to lie exactly at `a + 3` would fail the strict comparison with the end and be deleted singly. The present test excludes the end in the same way.

The comparison needs some care. The built-in `<` on pointers into unrelated objects does not guarantee a total order, and the present lambda uses `std::less<>` for that reason. The default comparator of `std::map` is `std::less` on the key type, which gives the same guarantee, so the tree is well ordered without a custom comparator. I keep `std::less<>` for the check against the array's end and include `<functional>` for it, since `<unordered_map>` goes away.

The second half of the work is the length of the locked section. Today `delete this` runs while the guard is still held, `erase` frees the map node there, and `emplace` in `newArray` allocates one there. In `release` I can take the node out with `extract` into a handle declared outside the block, so both the node and the client memory are freed after unlocking. In `newArray` I can build the entry in a local map first and move its node across with `merge`, which does not allocate.

Freeing after the unlock is safe. The array's registration leaves the registry before its memory is returned, so a new object at the same address cannot be mistaken for the old array. A single client is still alive until its own `delete`, so no other thread can receive its address in between. An empty handle means that no array was registered at this address. Since later entries have already returned by then, the handle alone decides between the two forms of delete.

I considered keeping the hash table for first entries and adding a sorted index beside it. That would hold the first-entry lookup at expected constant time, but two containers would then have to be kept in step. With the map alone, releasing a first entry becomes logarithmic, which I accept for a single structure. A mark inside each entry is no alternative, because a copied entry would carry the mark along and could free the original array.

Tests should pin down behaviour rather than time. With several arrays alive, releasing later entries must leave their array readable, and releasing each first entry must free it once. Clients made with `new` should be released both before and after arrays exist, which covers the empty registry and the `begin()` case. A copy of a first entry must be deleted singly without touching the original. Running these under an address sanitizer and, in a separate build, a thread sanitizer, along with a few threads that create and release arrays, would expose a wrong form of delete or a race.

@@ -1,15 +1,16 @@
 /*
  * Implements construction, copying and release of the value records. Objects with a release or
  * close method delete themselves there, so they must come from new and must not be used
- * afterwards. VspClient also supports arrays, whose first entries are kept in a locked registry so
- * that release can choose the matching form of delete. The radio and monitored band constructors
- * derive antenna flags, resolution and point count from their arguments.
+ * afterwards. VspClient also supports arrays, whose first entries are kept by address in a locked
+ * registry so that release can choose the matching form of delete. The radio and monitored band
+ * constructors derive antenna flags, resolution and point count from their arguments.
  */
 #include <Sarn/Sarn.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <mutex>
-#include <unordered_map>
 
 ChannelMap::~ChannelMap() = default;
 
@@ -49,8 +50,13 @@
 // Arrays made by VspClient::newArray, by their first entry. A registry rather than a mark in
 // the entry, because a copy of the first entry must not free the original array.
 struct ClientArrays {
+    // Ordered by address, so that the one array that can contain a given client is found without
+    // visiting the others. The map's std::less gives a total order even for pointers into
+    // unrelated objects, where the built-in operator does not guarantee one.
+    using Counts = std::map<const VspClient*, std::size_t>;
+
     std::mutex lock;
-    std::unordered_map<const VspClient*, std::size_t> counts;
+    Counts counts;
 };
 
 // The registry is never deleted, so clients released during static destruction still find it.
@@ -69,35 +75,41 @@
     if (count == 0)
         return nullptr;
     auto* array = new VspClient[count];
+    // The entry is allocated in a map of its own, so that the lock covers just linking it in.
+    ClientArrays::Counts registration;
+    registration.emplace(array, count);
     ClientArrays& arrays = clientArrays();
     std::lock_guard guard(arrays.lock);
-    arrays.counts.emplace(array, count);
+    arrays.counts.merge(registration);
     return array;
 }
 
 // For an array of 3, releasing entry 0 frees all three, while releasing entry 1 or 2 does nothing.
 // A client found in no array is deleted singly. The registration is erased before the memory is
-// freed, since a new object could otherwise reuse the address and be taken for the array.
+// freed, since a new object could otherwise reuse the address and be taken for the array. The
+// memory itself is freed after unlocking, so that other threads do not wait for it.
 void VspClient::release() {
+    ClientArrays::Counts::node_type registration;
     {
         ClientArrays& arrays = clientArrays();
         std::lock_guard guard(arrays.lock);
-        const auto found = arrays.counts.find(this);
-        if (found != arrays.counts.end()) {
-            arrays.counts.erase(found);
-        } else {
-            // A later entry of an array lives and dies with the array.
-            const bool insideArray = std::any_of(arrays.counts.begin(), arrays.counts.end(), [this](const auto& entry) {
-                // std::less gives a total order even for pointers into unrelated objects, where
-                // the built-in operator does not guarantee one.
-                return std::less<>{}(entry.first, this) && std::less<>{}(this, entry.first + entry.second);
-            });
-            if (!insideArray)
-                delete this;
-            return;
+        // Live arrays do not overlap, so only the last one that starts at or before this client
+        // can contain it.
+        const auto after = arrays.counts.upper_bound(this);
+        if (after != arrays.counts.begin()) {
+            const auto nearest = std::prev(after);
+            if (nearest->first == this) {
+                registration = arrays.counts.extract(nearest);
+            } else if (std::less<>{}(this, nearest->first + nearest->second)) {
+                // A later entry of an array lives and dies with the array.
+                return;
+            }
         }
     }
-    delete[] this;
+    if (registration.empty())
+        delete this;
+    else
+        delete[] this;
 }
 
 Classifier::~Classifier() = default;
